The synthetic fingerprint picture has no minutiae. Its ridges are smooth rings around the core, and none of them ends or forks inside the finger. Minutiae are what fingerprint software usually looks for, so the simulated picture is a poor stand-in for a real scan.

Give the finger a fixed set of ridge endings and forks, spread over its area. They belong to the finger, so they must rotate and shift with the pose, and the same pose must always give the same picture. The ridge pattern will differ from today's; the paper outside the outline should stay as it is.

The ridges come from one number, the phase in `ridgeStrength`: a ridge centre lies wherever the phase is a whole number. Today it is the sum of `radius / kRidgePeriod`, `swirl` and `wobble`. The radius term grows outwards and the other two are bounded sines. Each term returns to its starting value after a full walk around the core, because the angle enters `swirl` only through `sin(2.0 * angle + ...)`. A ridge therefore closes on itself or runs to the outline, and nothing in the formula lets one stop or split.

To get a minutia, the phase must change by one whole cycle on a walk around a chosen point. There is then one more ridge on one side of the point than on the other, and the surplus ridge has to end or join a neighbour there. The angle around the point, divided by 2π, does this. I add such a term for every entry of a small table, with a sign that selects the side that gets the extra ridge. Whether a given point looks like an ending or a fork depends on the phase the other terms have there, so the table does not promise a type.

The obvious alternative is to paint gaps and short bridges over the finished image. That needs the local ridge direction at each spot, gives blunt cuts, and has to repeat the rotation and shift. Changing the wobble instead cannot work, because any smooth single-valued term has the same limitation as the present ones. Working in the phase keeps the ridges continuous, and the function already receives finger coordinates, so the minutiae follow the pose without further code.

`std::atan2` jumps from π to −π on the left of each point. Divided by 2π, that is a jump of exactly one cycle, and the cosine in the return statement has the same value on both sides, so no seam shows. Exactly on a point, `std::atan2(0, 0)` gives 0 on the usual floating-point platforms, so the result stays finite. Within a pixel or two of a point the phase turns quickly and the ridge pinches, which is acceptable at this resolution.

I use twelve points, six of each sign. On a loop around all of them the contributions cancel, so the outer ridges are not forced into a spiral. Their coordinates are relative to the core, because the caller passes `fy + 20.0`. The nearest two, (57, -41) and (34, -9), are about 39 pixels apart, which leaves room for ordinary ridges between them.

Take the default pose and the pixel at the core, where `ridgeStrength` receives (0, 0). The phase is 0 today, the cosine is 1 and the clamped strength is 1. With a coverage of 1, which I expect that far inside the finger, the grey level is 250 − 210 = 40. With the table, the twelve angles add up to about −169.5 degrees, or a phase of about −0.47. The cosine is about −0.98, the strength clamps to 0 and the pixel becomes 250. So the minutiae also move ridges elsewhere, and any stored reference image would need regenerating.

The extra cost is twelve `std::atan2` calls per evaluated pixel. The loop calls `ridgeStrength` for every pixel, even where the coverage is 0 and the product is 0 anyway. I compute the coverage first and skip the ridges when it is not positive. A pixel with coverage 0 gets an ink of 0 and a grey level of 250, both before and after.

`SimulatedModule.cpp` returns the result of `renderFingerprintPng` directly, and its call needs no change. A test should check that two renderings of one pose are identical and that a corner pixel in the default pose is 250. It should also count the dark bands crossed by two short radial lines, one on each side of a minutia, and expect the counts to differ by one. Repeating that count at the rotated position would confirm that the minutiae move with the finger.

@@ -19,15 +19,54 @@
 constexpr int kPaper = 250;      // grey level between the ridges
 constexpr int kRidgeDepth = 210; // how much darker a ridge centre is
 
+// A point where a ridge ends or forks, in pixels from the core. There is one
+// ridge more on one side of it than on the other, going round the core; turn
+// is +1 or -1 and picks that side.
+struct Minutia
+{
+    double x;
+    double y;
+    double turn;
+};
+
+// As many of one sign as of the other, so that the turns cancel out towards
+// the outline and the outer ridges do not become a spiral.
+constexpr Minutia kMinutiae[] = {
+    {-38.0, -62.0, +1.0},
+    {21.0, -84.0, -1.0},
+    {57.0, -41.0, +1.0},
+    {-66.0, -12.0, -1.0},
+    {34.0, -9.0, -1.0},
+    {-27.0, 19.0, +1.0},
+    {71.0, 28.0, +1.0},
+    {-73.0, 47.0, -1.0},
+    {15.0, 52.0, -1.0},
+    {-44.0, 88.0, +1.0},
+    {48.0, 93.0, -1.0},
+    {4.0, 121.0, +1.0},
+};
+
+// Phase shift, in ridges, that makes the minutiae. It grows or falls by one
+// whole ridge on the way round each of them; the jump where atan2 wraps is a
+// whole ridge too and so leaves no seam in the picture.
+double minutiaPhase(double dx, double dy)
+{
+    double angles = 0.0;
+    for (const Minutia& minutia : kMinutiae)
+        angles += minutia.turn * std::atan2(dy - minutia.y, dx - minutia.x);
+    return angles / (2.0 * kPi);
+}
+
 // 0 between ridges, 1 on a ridge centre. Rings around the core, bent into a
-// whorl away from it and wobbled a little so the ridges look drawn by skin.
+// whorl away from it, wobbled a little so the ridges look drawn by skin, and
+// made to end or fork at the minutiae.
 double ridgeStrength(double dx, double dy)
 {
     const double radius = std::hypot(dx, dy * 0.8);
     const double angle = std::atan2(dy, dx);
     const double swirl = 0.7 * radius / (radius + 40.0) * std::sin(2.0 * angle + radius / 45.0);
     const double wobble = 0.35 * std::sin(dx / 23.0 + dy / 31.0) + 0.25 * std::sin(dy / 17.0 - dx / 41.0);
-    const double phase = radius / kRidgePeriod + swirl + wobble;
+    const double phase = radius / kRidgePeriod + swirl + wobble + minutiaPhase(dx, dy);
     return std::clamp(0.5 + std::cos(2.0 * kPi * phase), 0.0, 1.0);
 }
 
@@ -53,7 +92,9 @@
             const double py = y - centreY;
             const double fx = cosA * px + sinA * py;
             const double fy = -sinA * px + cosA * py;
-            const double ink = ridgeStrength(fx, fy + 20.0) * fingerCoverage(fx, fy);
+            const double coverage = fingerCoverage(fx, fy);
+            // Bare paper needs no ridges, and they are the costly part.
+            const double ink = coverage > 0.0 ? ridgeStrength(fx, fy + 20.0) * coverage : 0.0;
             line[x] = uchar(kPaper - std::lround(kRidgeDepth * ink));
         }
     }
